The newsletter form reads the Facebook address once, when the dialog is built. An address set after that never produces a button. If the address is taken away later, the form keeps a button that does nothing when clicked.

Make the button follow the address whenever the form is opened again, including when it is already on screen: present with a usable address, out of sight without one. Its position, its place in the tab order and the typed text must stay as they are. Before the first usable address, faceBookButton() still returns null; a button that is merely out of sight is still returned.

The dialog is built once. createGUI() returns at once when window_ is set, so the test of facebookURL_ further down runs only during a build. The comment above that test admits the consequence: setFacebookURL() has to come before the dialog is built. The class does not enforce this order, because setFacebookURL() is a plain setter that accepts a new address at any time and gives no hint that it came too late.

Two sequences show the problem. In the first, the form is opened with an empty address and closed, then https://example.com/news is set and the form is opened again. Today createGUI() returns early, faceBookButton_ is still null and there is no button. In the second, the form is built with that address and the address is then replaced by an empty QUrl. The button stays visible, and a click reaches facebookAction(), whose own check of the address fails, so nothing happens.

With the change, the first sequence builds the button on the second opening, and a click opens the address that was set late. In the second sequence, the next opening hides the button. If a usable address is set again after that, the same button is shown again. A change from one usable address to another already works today, because facebookAction() reads facebookURL_ at the moment of the click, and that stays so.

The simplest alternative would be to build the button in every case and only switch its visibility. I decide against it because faceBookButton() is public and today returns null when no usable address was there at build time. A test may well rely on that. So I create the button only when the first usable address is found. Once it exists, I hide it rather than delete it, which keeps the pointer valid for anyone who holds it. The cost is that a non-null faceBookButton() no longer means that the form shows the button.

Another way would be to react inside setFacebookURL() itself, so that an open form changes immediately. That setter is defined inline in the header, and this change should stay within the source file. Updating at each opening is enough for the need. A form that is on screen keeps its present button until openAsSheet() or createGUI() is called again, and I accept that limit.

The logic goes into a file-local function, updateFacebookButton(), which takes the form, the button pointer by reference and the Cancel button. It needs nothing private beyond the pointer that is passed in, since facebookURL() and facebookAction() are public. createGUI() calls it in two places: where the button was built so far, and on the early return for an existing dialog. openAsSheet() starts with createGUI(), so it gets the update before it asks whether the form is already open. I also give the test for a usable address its own small function, because facebookAction() applies the same condition.

The geometry must come out the same. With contentWidth at 500, the present code places the button at x 20 with a width of (500 - 290) - 20, which is 190, so it ends at 210 where Cancel begins. The row constants are local to createGUI(), so the new function takes the position from the geometry of Cancel instead. A Cancel button at x 210 gives the width 210 - 20 = 190 again, and the top edge and the height of 24 are copied from it. In Qt's coordinates that top edge is 220, as the example in fromBottom() works out.

Creating a child widget late has two side effects in Qt. A widget added to a parent that is already visible stays hidden until it is shown explicitly, so the function always ends with setVisible() when a button exists. A new widget also joins the end of the focus chain, which would put a late button in a different tab position from an early one. Calling setTabOrder() with Cancel and the new button puts it directly after Cancel, where the early button is created as well.

The pointer needs care when a parent window has deleted the dialog. window_ is a QPointer and becomes null, but faceBookButton_ is a raw pointer and keeps its old value. The new function decides by that pointer whether a button has to be built, so createGUI() has to set it to null during a build before making the call. Without this, a rebuilt dialog would get no button of its own.

A test should open the form without an address and expect null, then set an address, open it again and expect a visible button with the geometry (20, 220, 190, 24). It should then clear the address, reopen the form and expect the same button to be hidden, with text typed into the e-mail field still there. Setting an address and calling openAsSheet() while the form is visible covers the explicit show. Deleting the parent window and opening the form again, with and without an address, covers the reset of the pointer.

@@ -1,7 +1,8 @@
 /*
  * Shows the newsletter form, checks the input, posts it and turns the reply into a message. The
  * dialog is built on first use and only hidden afterwards, so opening it again finds the same
- * widgets. A submit passes two checks, sets the busy state and starts the post; the reply either
+ * widgets; the Facebook button is shown or hidden at each opening to suit the address set by then.
+ * A submit passes two checks, sets the busy state and starts the post; the reply either
  * records the subscription, tells the delegate and closes the form, or shows a warning and leaves
  * it open for another try. The delegate may be null and gets the first chance to present a
  * message. The flag for a running request, not the state of the buttons, keeps a second post from
@@ -46,6 +47,31 @@
     return QRect(x, contentHeight - y - height, width, height);
 }
 
+bool isUsableAddress(const QUrl& address) {
+    return address.isValid() && !address.isEmpty();
+}
+
+// Makes the Facebook button follow the form's present address: it is built when a usable address is
+// first found and hidden while there is none. Until that first address the pointer stays null.
+void updateFacebookButton(MRNewsletterGuiObject& form, QPushButton*& button, QPushButton* cancelButton) {
+    const bool usable = isUsableAddress(form.facebookURL());
+    if (usable && !button) {
+        button = new QPushButton(newsletterText("_VISIT_ON_FACEBOOK"), cancelButton->parentWidget());
+        button->setObjectName("FacebookButton");
+        // The button fills the space left of Cancel: from 20 it is 190 wide and ends at 210, where
+        // Cancel begins. It shares the row and the height of Cancel.
+        constexpr int left = 20;
+        const QRect cancel = cancelButton->geometry();
+        button->setGeometry(left, cancel.y(), cancel.x() - left, cancel.height());
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, &form, [&form] { form.facebookAction(); });
+        // A button built after the other widgets would come last; it belongs after Cancel.
+        QWidget::setTabOrder(cancelButton, button);
+    }
+    // Needed for showing too: a child added to a visible dialog stays hidden by itself.
+    if (button) button->setVisible(usable);
+}
+
 } // namespace
 
 MRNewsletterGuiObject::MRNewsletterGuiObject() = default;
@@ -61,9 +87,13 @@
 }
 
 void MRNewsletterGuiObject::createGUI() {
-    // Later calls keep the existing widgets and the text typed into them. If a parent window
-    // deleted the dialog, the pointer is null and a new one is built.
-    if (window_) return;
+    // Later calls keep the existing widgets and the text typed into them, and only bring the
+    // Facebook button up to date. If a parent window deleted the dialog, the pointer is null and a
+    // new one is built.
+    if (window_) {
+        updateFacebookButton(*this, faceBookButton_, cancelButton_);
+        return;
+    }
     auto* window = new QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window_ = window;
     window->setObjectName("NewsletterSheet");
@@ -101,17 +131,9 @@
     cancelButton_->setAutoDefault(false);
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
 
-    // The address is read here only, so setFacebookURL() has to come before the dialog is built.
-    // Without a usable address the button pointer stays null.
-    if (facebookURL_.isValid() && !facebookURL_.isEmpty()) {
-        faceBookButton_ = new QPushButton(newsletterText("_VISIT_ON_FACEBOOK"), window);
-        faceBookButton_->setObjectName("FacebookButton");
-        // The button fills the space left of Cancel: from 20 it is 190 wide and ends at 210, where
-        // Cancel begins.
-        place(faceBookButton_, 20, bottomRow, (w - 290) - 20, 24);
-        faceBookButton_->setAutoDefault(false);
-        connect(faceBookButton_, &QPushButton::clicked, this, [this] { facebookAction(); });
-    }
+    // The pointer may still name the button of an earlier dialog that a parent window deleted.
+    faceBookButton_ = nullptr;
+    updateFacebookButton(*this, faceBookButton_, cancelButton_);
 
     auto label = [&](const char* key, int y) {
         auto* text = new QLabel(newsletterText(key), window);
@@ -170,8 +192,8 @@
 
 void MRNewsletterGuiObject::openAsSheet(QWidget* parent) {
     createGUI();
-    // A form that is already open is just brought to the front; it keeps its parent and modality
-    // even if another parent is passed.
+    // A form that is already open has its Facebook button updated by the call above and is then
+    // just brought to the front; it keeps its parent and modality even if another parent is passed.
     if (isOpen()) {
         window_->raise();
         window_->activateWindow();
@@ -202,7 +224,7 @@
 }
 
 void MRNewsletterGuiObject::facebookAction() {
-    if (facebookURL_.isValid() && !facebookURL_.isEmpty()) QDesktopServices::openUrl(facebookURL_);
+    if (isUsableAddress(facebookURL_)) QDesktopServices::openUrl(facebookURL_);
 }
 
 bool MRNewsletterGuiObject::emailSymobolsIncludedIn(const std::string& email) {
